The searches that write a straight way into a path are tested thinly. The only check of `mp_linear_path_object` uses a path that does not exist, so a search that ignored its object would go unnoticed. `mp_linear_path` is never run with its last argument true, nor compared with the steps an instance takes itself.

Test both linear searches as closely as the potential ones: points, answer, instance put back, slanted goals, giving up on tiny steps. Also cover object steps with the goal in reach, searches with unusable numbers and a removed path slot. Keep all existing checks.

The linear searches come in two forms. `mp_linear_path` takes a flag that says whether non-solid instances block the way, and `mp_linear_path_object` takes the object to test for. The present checks give the first form a free run to x 10 and the attempt with a step of 0.000001. The second form appears only in the list of missing paths, with path -1. That call proves that the path number is checked, and says nothing about what the search does with a good one.

This matters because a mistake in passing the last argument is easy to make and hard to see. If the object form treated its argument as the flag, or tested for solid instances whatever object it got, every present check of it would still hold. The step functions do have cases for both forms, but a path search is reached through its own built-in, so the step cases do not vouch for it.

The potential searches already show a good pattern: run the search, then repeat the step function on the real instance and compare the two sequences of points. I want the same for the linear pair, because the promise to scripts is that the path holds the steps the instance would take. Here I can add literal expected points too, since along the x axis with a step of 4 they are whole numbers.

The layout has to tell the arguments apart. I put the non-solid block at x 10 to 13 and the solid one at x 20 to 23, with the mover at 0 and the goal at 30. A step of 4 lands on 12 and on 20, so each block is really stood on and not jumped over. With the flag false the way is 0, 4, 8, 12, 16. With the flag true it ends at 8, and both searches answer 0.

The object form gives the same two ways for the solid block's object and for the other one. With `all` it must also end at 8. That case checks something extra: if the instance counted itself among the instances it may not meet, it would never leave 0. The last case names the `box` object, which has no instance in this test, so the way runs through both blocks to 30 and the answer is 1.

For the comparison I repeat the step until it answers 1 or the instance stays where it is. A blocked linear step leaves the position alone and answers 0, so waiting for a 1 alone would not end. I also cap the loop at 20 rounds, well above the eight steps of the longest way. The potential test needs no such stop, so I leave its stepping loop as it is and do not force both into one shared helper.

Each case starts with `motion_set(90, 2)` at the origin. After the search I check position, direction, speed and `vspeed`, then let the instance walk. Doing the search first matters, because the walk itself moves the instance and turns it. Resetting one instance for every case also keeps stray movers out of the `all` case.

Points on an axis would not reveal a step that mixes up its x and y parts. So I add goals 50 pixels away on 3-4-5 slants, with a step of 7. Seven steps cover 49 pixels and the eighth reaches the goal, which gives nine points with the start. A step of 5 would leave the last distance sitting on the limit of one step, where rounding could decide the count. For the coordinates I allow 1e-9, because 0.6 and 0.8 are not exact in binary.

The step table has a gap of the same kind. It shows that `mp_linear_step` answers 1 without moving when the goal is within the step but taken, and the object cases all aim at 30, far beyond one step. From 8 towards 11 with a step of 4, the object form should stay at 8 when it tests for the solid block, and move to 11 when it tests for the other object. The answer is 1 both times, so the position is what separates them.

The step of 0.000001 towards y 1000 would need a billion steps. The present check asks only the flag form to give up. I repeat it with the object form and the same bound, `kMaxPlanSteps` plus one point. This costs a second long search, which I accept because a hang is the worst way for this function to fail. The two forms probably share their loop, but the test should not depend on that.

Searches that cannot start deserve a table of their own: a linear step size of 0, a potential length factor of 0.9 and a potential step size of -1. Each should answer 0 and leave the path alone. I check this against the fixture's untouched path with its single point at 99, 99 and speed 50. Comparing the contents catches a search that clears the path and writes the start into it, which a comparison of counts could miss.

For missing paths, the present list has numbers that were never valid: 7, -1 and 1000000000000. A removed path is a different case, because `PathList` keeps its slot and never reuses it, so the number is within the count but the slot is empty. I add a path, remove it and ask all four searches to use its number. The expected message stays the one that the loop already looks for.

The list then holds strings built at run time, so its elements become `std::string`. The call that prefixes `return ` works with either type and needs no change. I keep the four original calls word for word, so that nothing covered before is lost.

Three tests now copy the path's points into a vector of pairs by hand, and the new ones would do it again. I give the fixture a `Route` type and a `route` function for this and use them in the old places too. The old comparisons stay exact equality, and the check that every point of the first linear path has speed 100 stays beside them. All of it runs under both values of `use_index`, since the tests belong to the same parameterised fixture.

@@ -2,6 +2,7 @@
 // collision grid and with the plain scan (which must agree).
 #include "planning/planning_step.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -32,6 +33,13 @@
     }
     PathList& paths() { return r.get<MotionState>().paths; }
     std::vector<RPathPoint> points() { return paths().get(path)->points(); }
+    using Route = std::vector<std::pair<double, double>>;
+    // The (x, y) of every point of the path, in order.
+    Route route() {
+        Route out;
+        for (const RPathPoint& q : points()) out.emplace_back(q.x, q.y);
+        return out;
+    }
     std::string p() { return std::to_string(path); }
 
     int32_t dot = -1, block = -1, wall = -1, deco = -1, mover = -1, big = -1, box = -1;
@@ -70,6 +78,10 @@
         {"mp_linear_step_object(30, 0, 4, " + d + ")", 16, 16, 0},
         {"mp_linear_step_object(30, 0, 4, " + w + ")", 16, 20, 0},
         {"mp_linear_step_object(30, 0, 4, all)", 16, 16, 0},
+        // The goal within the step: taken only by what the step tests for.
+        {"mp_linear_step_object(11, 0, 4, " + w + ")", 8, 8, 1},
+        {"mp_linear_step_object(11, 0, 4, " + d + ")", 8, 11, 1},
+        {"mp_linear_step_object(11, 0, 4, all)", 8, 8, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -84,13 +96,9 @@
     CInstance* m = make(mover, 0, 0);
     eval("motion_set(90, 2)", m);
     EXPECT_EQ(real("return mp_linear_path(" + p() + ", 10, 0, 4, false)", m), 1);
-    const std::vector<std::pair<double, double>> want = {{0, 0}, {4, 0}, {8, 0}, {10, 0}};
-    std::vector<std::pair<double, double>> got;
-    for (const RPathPoint& q : points()) {
-        EXPECT_EQ(q.speed, 100);
-        got.emplace_back(q.x, q.y);
-    }
-    EXPECT_EQ(got, want);
+    const Route want = {{0, 0}, {4, 0}, {8, 0}, {10, 0}};
+    EXPECT_EQ(route(), want);
+    for (const RPathPoint& q : points()) EXPECT_EQ(q.speed, 100);
     EXPECT_EQ(paths().get(path)->kind(), CPath::kStraight);
     EXPECT_FALSE(paths().get(path)->closed());
     EXPECT_EQ(m->x, 0);
@@ -110,7 +118,88 @@
     // gives up rather than hang or fill memory.
     EXPECT_EQ(real("return mp_linear_path(" + p() + ", 0, 1000, 0.000001, false)", m), 0);
     EXPECT_LE(points().size(), size_t(kMaxPlanSteps) + 1);
+    // The object form too; there is no instance of box to stop it.
+    const std::string tiny = ", 0, 1000, 0.000001, " + std::to_string(box) + ")";
+    EXPECT_EQ(real("return mp_linear_path_object(" + p() + tiny, m), 0);
+    EXPECT_LE(points().size(), size_t(kMaxPlanSteps) + 1);
     EXPECT_EQ(m->y, 0);
+}
+
+TEST_P(StepTest, LinearPathsAreTheStepsTheInstanceWouldTake) {
+    make(deco, 10, -1);  // x 10..13, not solid
+    make(wall, 20, -1);  // x 20..23
+    CInstance* m = make(mover, 0, 0);
+    const Route to_deco = {{0, 0}, {4, 0}, {8, 0}};
+    const Route to_wall = {{0, 0}, {4, 0}, {8, 0}, {12, 0}, {16, 0}};
+    const Route to_goal = {{0, 0},  {4, 0},  {8, 0},  {12, 0}, {16, 0},
+                           {20, 0}, {24, 0}, {28, 0}, {30, 0}};
+    struct Case {
+        std::string form, arg;  // how the functions' names end, their last argument
+        double result;
+        Route want;
+    };
+    const std::vector<Case> cases = {
+        {"", "false", 0, to_wall},
+        {"", "true", 0, to_deco},  // checkall
+        {"_object", std::to_string(deco), 0, to_deco},
+        {"_object", std::to_string(wall), 0, to_wall},
+        {"_object", "all", 0, to_deco},
+        {"_object", std::to_string(box), 1, to_goal},  // no instance of it
+    };
+    for (const Case& c : cases) {
+        const std::string args = "30, 0, 4, " + c.arg + ")";
+        const std::string search = "mp_linear_path" + c.form + "(" + p() + ", " + args;
+        SCOPED_TRACE(search);
+        eval("x = 0; y = 0; motion_set(90, 2)", m);
+        EXPECT_EQ(real("return " + search, m), c.result);
+        EXPECT_EQ(route(), c.want);
+        EXPECT_FALSE(paths().get(path)->closed());
+        // The instance is back where it was, moving as it did.
+        EXPECT_EQ(m->x, 0);
+        EXPECT_EQ(m->y, 0);
+        EXPECT_EQ(m->direction, 90);
+        EXPECT_EQ(m->speed, 2);
+        EXPECT_EQ(m->vspeed, -2);
+        // The same steps taken for real, until one arrives or does not move.
+        const std::string step = "return mp_linear_step" + c.form + "(" + args;
+        Route walked = {{m->x, m->y}};
+        for (int k = 0; k < 20; ++k) {
+            const double reached = real(step, m);
+            if (reached == 0 && m->x == walked.back().first) break;
+            walked.emplace_back(m->x, m->y);
+            if (reached != 0) break;
+        }
+        EXPECT_EQ(walked, c.want);
+    }
+}
+
+TEST_P(StepTest, LinearPathsToASlantedGoalKeepToOneLine) {
+    CInstance* m = make(mover, 0, 0);
+    struct Case {
+        std::string code;
+        double x, y;  // the goal, 50 pixels away
+    };
+    const Case cases[] = {
+        {"mp_linear_path(" + p() + ", 30, -40, 7, false)", 30, -40},
+        {"mp_linear_path(" + p() + ", -40, 30, 7, true)", -40, 30},
+        {"mp_linear_path_object(" + p() + ", 30, -40, 7, all)", 30, -40},
+        {"mp_linear_path_object(" + p() + ", -40, -30, 7, all)", -40, -30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(real("return " + c.code, m), 1);
+        // The start, seven steps of 7 pixels and the goal.
+        const Route got = route();
+        ASSERT_EQ(got.size(), 9u);
+        double part = 0;  // of the way to the goal
+        for (const auto& q : got) {
+            EXPECT_NEAR(q.first, c.x * part, 1e-9);
+            EXPECT_NEAR(q.second, c.y * part, 1e-9);
+            part = std::min(part + 7.0 / 50, 1.0);
+        }
+        EXPECT_EQ(m->x, 0);
+        EXPECT_EQ(m->y, 0);
+    }
 }
 
 TEST_P(StepTest, PotentialStepsGoAroundAnObstacle) {
@@ -152,13 +241,11 @@
         EXPECT_EQ(m->x, 0);
         EXPECT_EQ(m->direction, 0);
         // The same steps taken for real, after the start and before the goal.
-        std::vector<std::pair<double, double>> want = {{0, 0}};
+        Route want = {{0, 0}};
         for (int k = 0; k < 200 && real("return " + c.step, m) == 0; ++k)
             want.emplace_back(m->x, m->y);
         want.emplace_back(40, 0);
-        std::vector<std::pair<double, double>> got;
-        for (const RPathPoint& q : points()) got.emplace_back(q.x, q.y);
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(route(), want);
         eval("x = 0; y = 0; direction = 0", m);
     }
     EXPECT_EQ(real("return mp_potential_path_object(" + p() + ", 40, 0, 2, 4, " + d + ")", m), 1);
@@ -181,7 +268,7 @@
     // 47 pixels from start to goal.
     ASSERT_EQ(real("return mp_potential_path(" + p() + ", 40, 16, 2, 4, false)", m), 1);
     const std::vector<RPathPoint> way = points();
-    std::vector<std::pair<double, double>> cut = {{way[0].x, way[0].y}};
+    Route cut = {{way[0].x, way[0].y}};
     double length = 0, before = 0;
     for (size_t i = 1; i + 1 < way.size() && length <= 47; ++i) {
         before = length;
@@ -192,9 +279,7 @@
     ASSERT_GT(length, 47.001);
     ASSERT_LT(before, 46.999);
     EXPECT_EQ(real("return mp_potential_path(" + p() + ", 40, 16, 2, 1, false)", m), 0);
-    std::vector<std::pair<double, double>> got;
-    for (const RPathPoint& q : points()) got.emplace_back(q.x, q.y);
-    EXPECT_EQ(got, cut);
+    EXPECT_EQ(route(), cut);
     EXPECT_EQ(m->x, -7);
 }
 
@@ -215,6 +300,29 @@
     EXPECT_EQ(real("return mp_potential_path(" + p() + ", 100, 16, 2, 10, false)", m), 0);
 }
 
+TEST_P(StepTest, SearchesThatCannotStartLeaveThePath) {
+    CInstance* m = make(mover, 0, 0);
+    // No step size, or a length factor below 1.
+    const std::vector<std::string> codes = {
+        "mp_linear_path(" + p() + ", 10, 0, 0, false)",
+        "mp_linear_path_object(" + p() + ", 10, 0, 0, all)",
+        "mp_potential_path(" + p() + ", 40, 0, 2, 0.9, false)",
+        "mp_potential_path(" + p() + ", 40, 0, -1, 2, false)",
+        "mp_potential_path_object(" + p() + ", 40, 0, 2, 0.9, all)",
+        "mp_potential_path_object(" + p() + ", 40, 0, -1, 2, all)",
+    };
+    for (const std::string& code : codes) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(real("return " + code, m), 0);
+        // Still the one point the fixture gave it.
+        ASSERT_EQ(points().size(), 1u);
+        EXPECT_EQ(points()[0].x, 99);
+        EXPECT_EQ(points()[0].y, 99);
+        EXPECT_EQ(points()[0].speed, 50);
+        EXPECT_EQ(m->x, 0);
+    }
+}
+
 TEST_P(StepTest, PotentialSettingsAreAtLeastOne) {
     const PotentialSettings& s = r.get<PlanningState>().potential;
     EXPECT_EQ(s.maxrot, 30);
@@ -230,10 +338,21 @@
 
 TEST_P(StepTest, AMissingPathIsReported) {
     CInstance* m = make(mover, 0, 0);
-    for (const char* code :
-         {"mp_linear_path(7, 10, 0, 4, false)", "mp_linear_path_object(-1, 10, 0, 4, all)",
-          "mp_potential_path(7, 10, 0, 4, 2, false)",
-          "mp_potential_path_object(1000000000000, 10, 0, 4, 2, all)"}) {
+    // A removed path leaves an empty slot, which is as good as none.
+    const int32_t removed = paths().add("removed", CPath());
+    paths().remove(removed);
+    const std::string e = std::to_string(removed);
+    const std::vector<std::string> codes = {
+        "mp_linear_path(7, 10, 0, 4, false)",
+        "mp_linear_path_object(-1, 10, 0, 4, all)",
+        "mp_potential_path(7, 10, 0, 4, 2, false)",
+        "mp_potential_path_object(1000000000000, 10, 0, 4, 2, all)",
+        "mp_linear_path(" + e + ", 10, 0, 4, false)",
+        "mp_linear_path_object(" + e + ", 10, 0, 4, all)",
+        "mp_potential_path(" + e + ", 10, 0, 4, 2, false)",
+        "mp_potential_path_object(" + e + ", 10, 0, 4, 2, all)",
+    };
+    for (const std::string& code : codes) {
         SCOPED_TRACE(code);
         script().errors.last.clear();
         EXPECT_EQ(real(std::string("return ") + code, m), 0);
